When the newest point of an opening's page is worked out, messages that are still being sent or that failed to send count like any other. Such a message carries the sender's local id, and its date can be later than a message from someone else that the page lacks. The check then reports that the page lacks nothing, or gives a gap that starts after an id the service never issued. The newest point should come from messages the service has confirmed. A page holding just unsent messages should be treated like an empty one. Pages without unsent messages must keep their present results.

The check compares two things: the point after the page's newest message, which afterNewestOf() works out, and the last message time from the sign-in's list. afterNewestOf() walks the page and keeps the id and date of the message with the latest date. It never looks at the delivery state, so a message that is still pending or has failed can become the newest point.

That is wrong for two reasons. A MessengerMessage holds the sender's local id until the service confirms it, so a gap built from an unsent message starts after an id that means nothing to the service. Its date is probably taken from the sender's own clock, and it says nothing about what the service had delivered when the page was made. The listed time, by contrast, describes messages that the service knows. Comparing the two can hide exactly the message this check is meant to find.

Take a page with a confirmed message "m1" at 12:00:00 and a pending message "local-1" at 12:00:05, and a list that names 12:00:01. At present afterNewestOf() returns "local-1" with 12:00:05. The listed time is not later than that, so lacks is false, and the verdict has signInChecked set but askAgain unset. The message of 12:00:01 is missed. With unsent messages left out, the newest point is "m1" at 12:00:00, lacks is true, and the verdict asks again with a gap after "m1". If the list names 12:00:06 instead, both versions ask again, but the present gap starts after "local-1" and the new one after "m1".

The right place for the rule is afterNewestOf(), because it still has the messages and their flags. By the time checkIfComplete() runs, just a MessengerChatGap is left, and nothing in its comparison can tell a local id from a confirmed one. Asking callers to filter the page first would spread the rule over every place that prepares one. A small confirmedByService() helper in the anonymous namespace keeps the definition in one spot: a message counts when it is neither pending() nor failed(). I test both flags because a failed send has not been confirmed any more than one still on its way.

A page that holds only unsent messages now gives a point without an id, the same as an empty page. The existing condition already handles that: when afterId is missing, any listed time means that something is lacking, and afterDate is not compared. With only "local-1" at 12:00:05 on the page and a listed time of 11:59:00, the present result is that nothing is lacking, while the new result asks again with a gap that carries no id. If the list is known and has no time, nothing is lacking either way, because listedLast is unset.

Ties need a little care. The first of equal dates wins, and that stays true among confirmed messages. However, a pending message listed ahead of a confirmed one with the same date no longer takes the point, because it is skipped before any comparison. For a page without unsent messages the loop visits the same messages in the same order, so dates 5, 7, 7 still select the second one.

There is one cost. If the service has already accepted the pending message by the time the list is made, the list may name that very message, and the chat is asked for again although the user already has a local copy. I accept that, since an extra request is cheaper than a missed message. Whether the repeated answer is matched to the local copy, probably through clientMessageId, still has to be checked where the chat is merged.

The comments in checkIfComplete() speak of an empty page, so they should also cover a page with no confirmed message. Tests should pin down a pending and a failed message that is later than the confirmed one, a page of unsent messages alone with and without a listed time, and the tie between an unsent and a confirmed message. The first case is best followed through landed() and listed(), so that both askAgain and the id in the gap are verified.

@@ -12,6 +12,14 @@
 namespace velmoro {
 
 namespace {
+
+// Whether the service knows the message, so that a gap can start after it. A message still being
+// sent, or one whose send failed, carries the sender's local id, which the service cannot place.
+// Its date says nothing about which messages of others the page holds.
+bool confirmedByService(const MessengerMessage &message)
+{
+    return !message.pending() && !message.failed();
+}
 
 bool sameGap(const std::optional<MessengerChatGap> &a, const std::optional<MessengerChatGap> &b)
 {
@@ -96,14 +104,16 @@
     const Page page = *std::exchange(m_page, std::nullopt);
     const MessengerChatGap &after = *page.afterNewest;
     // With a newest page message at 12:00:00, a listed time of 12:00:00 lacks nothing and 12:00:01
-    // lacks something. A page without an id lacks any listed message, and its date is not
-    // compared. A known list without a time lacks nothing, even when the page is empty.
+    // lacks something. Unsent messages of the page do not count here, as afterNewestOf() leaves
+    // them out. A page without an id is empty or holds no confirmed message: it lacks any listed
+    // message, and its date is not compared. A known list without a time lacks nothing, even for
+    // such a page.
     const bool lacks = page.listUnknown || (page.listedLast && (!after.afterId || *page.listedLast > after.afterDate));
     MessengerOpeningVerdict verdict{.opening = page.opening, .dialogId = page.dialogId, .signInChecked = true};
     if (lacks) {
         verdict.askAgain = true;
-        // For an empty page the gap is set but carries no id, whereas ended() leaves the gap
-        // unset.
+        // For an empty page, or one with unsent messages alone, the gap is set but carries no id,
+        // whereas ended() leaves the gap unset.
         verdict.gap = after;
     }
     return verdict;
@@ -111,11 +121,16 @@
 
 MessengerChatGap MessengerOpeningCheck::afterNewestOf(const QList<MessengerMessage> &page)
 {
-    // The first of equal dates wins, as the page lists them.
+    // The newest confirmed message gives the point; without one the id stays missing, as for an
+    // empty page. The first of equal dates wins, as the page lists them.
     MessengerChatGap after;
     for (const MessengerMessage &message : page) {
-        // The missing id makes the first message count whatever its date. Dates 5, 7, 7 then
-        // select the second message.
+        // With a confirmed message at 12:00:00, an unsent one at 12:00:05 would hide that the
+        // page lacks a listed message of 12:00:01.
+        if (!confirmedByService(message))
+            continue;
+        // The missing id makes the first confirmed message count whatever its date. Confirmed
+        // dates 5, 7, 7 then select the second message.
         if (!after.afterId || message.date() > after.afterDate) {
             after.afterId = message.id();
             after.afterDate = message.date();
